The fuzz target looks only at the lowest bit of an input's first byte, so large parts of the interface are never tried. An image is always rebound with a single request that asks for the former value. An ELF object is never recorded as the executable and always has one data segment that is read-only after relocation. Let the first byte also select an older request for the same name, a request without a place for the former value, an executable, data that stays writable, and two data segments. Each slot should be checked against the bounds of its own segment. First bytes 0 and 1 must keep their setup.

The first byte of an input decides one thing today. LLVMFuzzerTestOneInput tests data[0] & 1, calls rebind or record, and passes on only the bytes behind it. The other seven bits are consumed and have no effect, so an input that begins with 6 does exactly what the same input beginning with 0 does. Everything else about the setup is a constant in the code, and no mutation of the input can reach it.

Those constants leave out cases that the headers promise to handle. In rebind the list is one node with one request, and that request always passes &replaced. The declaration of qb_rebinding allows a null replaced, meaning that the old value goes nowhere, and the comment on qb_rebind_symbols says that the newest request for a name decides. In record, buildImageSlots always gets false for its executable parameter, data[0] always has relocationReadOnly set, and dataCount is always 1, although ElfObject has room for six segments. A real object commonly has a read-only part followed by ordinary writable data, so the fuzzer misses the ordinary layout as well as the odd ones.

I want to use the idle bits of the first byte for this. The alternative is to take a second byte for options, but that would shift the content of every existing input by one, and a saved corpus would lose its meaning. With the idle bits, first bytes 0 and 1 still give today's setup. Inputs that happen to have one of the newly used bits set do change their setup, which is acceptable because those bits carry no meaning at present. Bits that neither kind of input uses stay ignored.

For images, bit value 2 adds an older node behind the newest one, and bit value 4 passes a null replaced. The older request has the same name, "objc_msgSend", but a different replacement. That choice matters: the header comment of the target says that the rebinder writes nothing but its replacement, and the comparison of the image afterwards is probably against request.replacement alone. An older request for the same name therefore needs no looser check. If its value 0x0fedcba987654321 were written into a slot, that comparison should abort. An older request for another name would force the check to accept two values, which would weaken it.

For ELF objects, bit value 2 sets the executable argument, 4 clears relocationReadOnly on the first data segment, and 8 splits the data in two. The second segment is always writable, so the split alone already yields a read-only segment followed by a writable one. Together with 4, both are writable. The data still begins at half the size and still reaches the end of the object, so the dynamic section at the start is unaffected.

Take an odd first byte followed by 80 bytes. With first byte 9 today, data[0] begins at 0x10028, has 40 bytes and is the only segment. With the split, data[0] begins at 0x10028 with 20 bytes, and data[1] begins at 0x1003c with 20 bytes. With first byte 1, the 80 bytes give the single segment of 40 bytes, as now. For an image with first byte 6, today's run has one request with &replaced, while the new run has a null replaced and the older node behind it.

The slot check has to change along with the split. It requires slot.segment == 0, which is wrong as soon as a slot lies in the second segment, and it compares the address only with the start of data[0]. I replace that with slot.segment < object.dataCount and look up the segment that the slot names. The address must be at or above that segment's start and less than its size away from it. For a single segment the index condition is as strict as before, and the upper bound is new. It follows from the description of ElfSlot, where segment is the index of the writable segment that holds the slot.

The boundary between the two segments need not be a multiple of 8, and I leave it that way on purpose. In the example, the word at 0x10038 straddles 0x1003c. The check looks at the slot's first byte, which is 16 bytes into a segment of 20, so attributing that word to the first segment passes and leaving it out passes too. Very small inputs can produce an empty segment, but that is nothing new: with no bytes after the first one, data[0] already has size 0 today.

What the target should pin down is therefore that the newest request wins over an older one, that a null replaced is tolerated, and that every reported slot lies in the segment it names. The allocation callback becomes a named lambda, take, only so that the buildImageSlots call with the computed argument fits on one line. Its size limit and its block are untouched, and the check of bytes.size() against the block stays. It is worth giving the corpus a few seeds whose first bytes are 2, 4, 6, 3, 5, 9 and 15, so that the new setups are exercised from the start.

@@ -1,7 +1,8 @@
 // Any bytes as an image: the rebinder writes nothing but its replacement, into whole words of the image, and
 // comes to an end. And any bytes as a loaded ELF object: what is recorded of its slots holds together. Input:
 // first byte even: an image, unslid address 0x10000 is its start. Odd: an ELF object whose dynamic section
-// lies at the start and whose data begins at half its size.
+// lies at the start and whose data begins at half its size. Further bits of the first byte vary the request or
+// the object, see the constants before each function; 0 and 1 vary nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,11 @@
   if (!condition) std::abort();
 }
 
-void rebind(const std::uint8_t* data, std::size_t size) {
+// Bits of an image's first byte.
+constexpr std::uint8_t kOlderRequest = 2;  // the list goes on with an older request for the same name
+constexpr std::uint8_t kNoReplaced = 4;    // the newest request does not ask what the slots held
+
+void rebind(std::uint8_t options, const std::uint8_t* data, std::size_t size) {
   const auto* const bytes = reinterpret_cast<const std::byte*>(data);
   std::vector<std::byte> content(bytes, bytes + size);
   qbv::ScriptedPlatform scripted;
@@ -29,8 +34,13 @@
   qbv::ScriptedImage& image = scripted.images.image(place);
   const auto start = reinterpret_cast<std::uint64_t>(image.header());
   void* replaced = nullptr;
-  qb_rebinding request{"objc_msgSend", reinterpret_cast<void*>(0x1234567890abcdef), &replaced};
-  const qb_rebindings_entry list{&request, 1, nullptr};
+  qb_rebinding request{"objc_msgSend", reinterpret_cast<void*>(0x1234567890abcdef),
+                       (options & kNoReplaced) == 0 ? &replaced : nullptr};
+  // The newest request for a name decides, so the replacement of this one must never be written.
+  void* olderReplaced = nullptr;
+  qb_rebinding olderRequest{"objc_msgSend", reinterpret_cast<void*>(0x0fedcba987654321), &olderReplaced};
+  qb_rebindings_entry older{&olderRequest, 1, nullptr};
+  const qb_rebindings_entry list{&request, 1, (options & kOlderRequest) != 0 ? &older : nullptr};
   qb_rebind_symbols_for_image(&list, static_cast<const qbv::mach_header_64*>(image.header()),
                               static_cast<std::intptr_t>(start - kStart));
   const auto* const after = reinterpret_cast<const std::uint8_t*>(image.bytes());
@@ -45,7 +55,12 @@
   }
 }
 
-void record(const std::uint8_t* data, std::size_t size) {
+// Bits of an ELF object's first byte.
+constexpr std::uint8_t kExecutable = 2;     // it is recorded as the executable
+constexpr std::uint8_t kStaysWritable = 4;  // its first data segment is not read-only after relocation
+constexpr std::uint8_t kTwoSegments = 8;    // its data is two segments, the second always writable
+
+void record(std::uint8_t options, const std::uint8_t* data, std::size_t size) {
   using namespace qbv::linux_backend;
   std::vector<std::uint64_t> words(size / 8 + 1);
   std::memcpy(words.data(), data, size);
@@ -53,18 +68,28 @@
   ElfObject object;
   object.slide = start - kStart;
   object.mapped = object.code = object.dynamic = {start, start + size};
-  object.data[0] = {kStart + size / 2, size - size / 2, true};
+  const std::uint64_t dataStart = kStart + size / 2;
+  const std::uint64_t dataSize = size - size / 2;
+  object.data[0] = {dataStart, dataSize, (options & kStaysWritable) == 0};
   object.dataCount = 1;
+  if ((options & kTwoSegments) != 0) {
+    // The second begins where the first ends, which may be in the middle of a word.
+    object.data[0].size = dataSize / 2;
+    object.data[1] = {dataStart + dataSize / 2, dataSize - dataSize / 2, false};
+    object.dataCount = 2;
+  }
   std::vector<std::uint64_t> block;
-  const std::span<std::byte> bytes = buildImageSlots(object, false, [&block](std::size_t needed) -> void* {
+  const auto take = [&block](std::size_t needed) -> void* {
     if (needed > 1U << 24) return nullptr;
     block.resize(needed / 8 + 2);
     return block.data();
-  });
+  };
+  const std::span<std::byte> bytes = buildImageSlots(object, (options & kExecutable) != 0, take);
   require(bytes.size() <= block.size() * 8);
   ElfSlots(object).visit([&object](const ElfSlot& slot) {
-    require(slot.address % 8 == 0 && slot.segment == 0 && slot.name[slot.nameSize] == '\0');
-    require(slot.address >= object.data[0].address);
+    require(slot.address % 8 == 0 && slot.segment < object.dataCount && slot.name[slot.nameSize] == '\0');
+    const ElfSegment& holder = object.data[slot.segment];
+    require(slot.address >= holder.address && slot.address - holder.address < holder.size);
     ElfSlots(object).isBindingStub(slot.address, object.slide + slot.address);
   });
   const HeldMemory memory(object.mapped);
@@ -77,6 +102,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  ((data[0] & 1) == 0 ? rebind : record)(data + 1, size - 1);
+  ((data[0] & 1) == 0 ? rebind : record)(data[0], data + 1, size - 1);
   return 0;
 }
